The field-template tests check which texts are accepted, but not which class entry a picture letter resolves to when a field-local class hides a built-in one or when the letter names no class. Pin both down, because the mask field can read these positions directly.

The present checks on field-local classes ask whether a text is accepted and how many local classes remain after the call. For "3N|N=a-c" with "abc" they expect acceptance and a `local_count` of 1, and for a plain "3N" with "123" they expect acceptance and a count of 0. Which entry the letter N resolves to is only implied by these results. The picture test does read positions one by one, but its checks on positions 2 to 4 cover a literal, a fixed character and a class that exists. For position 4 it checks the value and not the kind.

The header promises more than that: local classes start at entry 7, which is `BUILTIN_CLASSES`, they are searched before the built-in ones, and a letter without a class is stored as `NO_CLASS`. The position accessors are meant for the mask field as well as for tests, so these values are part of the interface. I prefer to check them through `find_class` and `position` instead of adding more accepted and refused texts, because a wrong index shows up there directly. The local checks belong in the test that already runs the hiding template and the plain one in sequence, since the change from one entry to the other is the interesting part.

With the new checks, "3N|N=a-c" must leave both `find_class('N')` and the value of position 0 at 7, and the following "3N" must bring both back to 0. The picture "1N2Q1U" must give four positions: entry 0, two class positions holding `NO_CLASS`, and entry 3. The same template accepts "1" but refuses "1A". The second text matters because the U class would take the "A" if the two unknown positions were dropped.

The unknown letter needs a test of its own, where it stands between two known classes, so that its neighbours show that the order is kept. I call `parse_picture` there on a freshly initialised template, so no local class can interfere. The class position at the end of the existing picture test also gets its kind checked, because a value of 3 alone does not say that it is a class index. No existing expectation has to change.

@@ -204,8 +204,13 @@
 TEST_F(Templates, FieldLocalClassesAreRebuiltOnEveryCall) {
   EXPECT_TRUE(t.template_accepts("3N|N=a-c", "abc"));
   EXPECT_EQ(t.local_count(), 1);
+  // The local class is found first, in the entry after the built-in ones.
+  EXPECT_EQ(t.find_class('N'), BUILTIN_CLASSES);
+  EXPECT_EQ(t.position(0).value, BUILTIN_CLASSES);
   EXPECT_TRUE(t.template_accepts("3N", "123"));
   EXPECT_EQ(t.local_count(), 0);
+  EXPECT_EQ(t.find_class('N'), 0);
+  EXPECT_EQ(t.position(0).value, 0);
   EXPECT_FALSE(t.template_accepts("3N", "abc"));
   // The built-in classes are untouched by local definitions of their names.
   EXPECT_TRUE(t.class_contains(0, '5'));
@@ -221,7 +226,22 @@
   EXPECT_EQ(t.position(2).value, '.');
   EXPECT_EQ(t.position(3).kind, PositionKind::fixed);
   EXPECT_EQ(t.position(3).value, '-');
+  EXPECT_EQ(t.position(4).kind, PositionKind::class_position);
   EXPECT_EQ(t.position(4).value, 3);
+}
+
+TEST_F(Templates, UnknownClassLettersKeepTheirPositions) {
+  t.parse_picture("1N2Q1U");
+  ASSERT_EQ(t.position_count(), 4);
+  EXPECT_EQ(t.position(0).value, 0);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(t.position(i).kind, PositionKind::class_position) << i;
+    EXPECT_EQ(t.position(i).value, NO_CLASS) << i;
+  }
+  EXPECT_EQ(t.position(3).value, 3);
+  // They are not skipped: the "A" never reaches the U position.
+  EXPECT_TRUE(t.template_accepts("1N2Q1U", "1"));
+  EXPECT_FALSE(t.template_accepts("1N2Q1U", "1A"));
 }
 
 }  // namespace
